Most playback tests judge a rendered block by one or two samples, and the drift table compares neighbours on the left channel but looks at the right channel at a single index. A lost, doubled or mispaired frame elsewhere in the block would pass unnoticed. The tests that read frame ids out of a rendered block should account for every index on both channels, and a failure should say where the block first goes wrong. Drift correction should also be checked for mono and six channels. Playback across the end of the ring, and repeated hard resyncs during playback, need tests too.

The samples in these tests already carry enough information to check everything: a frame's left sample is its id, modulo 30000, and its right sample is the negation. The tests use little of it. After the first render of the underrun test, `a.left(999)` is compared with 999, and the other 999 indices are never looked at, nor is the right channel of that block.

That matters because a player that buffers audio mostly fails locally. A copy that goes wrong for a few frames, or a right channel that slips by one frame, leaves the last index of a block correct. With the present check, a block in which index 500 holds id 7 still passes as long as index 999 holds 999. If the whole block has to be ids 0 to 999, the same block fails at index 500, with 7 reported against the expected 500.

The drift table does better, because it walks all neighbours on the left and expects a difference of 0, 1 or 2. It has two gaps, though. It never fixes the starting id, so a block that began at id 5 would satisfy every difference. It also looks at the right channel only at index 5, well before the first correction at index 63 or 255.

Take the first row, where the fill is 9 ms below the target and the period is 256. Index 255 carries id 255 and index 256 repeats it, so the right side should read -255 at both. If a defect repeated only the left sample and left -256 on the right at index 256, the present lines would accept it. Comparing both channels at each index rejects it.

I want one way to state what a block contains, and it should read like the explanation already in the comments. A block is a sequence of stretches, each either a run of consecutive ids or silence. The second render of the underrun test becomes 440 frames from id 1000 followed by 560 frames of silence, which is just what its comment works out by hand. I call the comparison `plays` and let it return a `testing::AssertionResult`, so each test can still attach its own message.

The comparison stops at the first mismatch. One lost frame shifts everything after it, and a separate expectation per index would print hundreds of lines for one cause. It also has to insist that the stretches cover the block exactly. Otherwise a miscounted expectation would leave the tail unchecked, which is the weakness I am trying to remove. Silence is compared with exact zero, because rounding through `sampleOf` would let a faint sample pass.

Frame 0 needs a little thought, because its sample is zero on both channels. On its own it cannot be told from silence, which is why the priming test looks at index 1 today. Inside a longer run this causes no trouble, since index 1 must then carry id 1. The priming test also keeps its `silent()` comparison, so the distinction between playing and waiting stays. The comment in `frames` about looking at index 1 or later has to be reworded.

I considered extending the neighbour differences to the other tests instead. Differences describe corrections well, but they say nothing about where a block starts, and they handle the change from sound to silence awkwardly. I also considered a small model of the player that predicts its output. That would repeat the logic under test, and a mistake shared by both would go unseen. Literal stretches are easy to verify by arithmetic.

For the drift table the stretches can be computed from the period. With repeats, each run of 256 outputs starts 255 ids after the previous one, so 1024 outputs start at 0, 255, 510 and 765. With drops the step is 257, giving 0, 257, 514 and 771. The number of joins gives the repeats, and the drops are one more, because the drop due after the last index is made although the block cannot show it.

Both counters can then be checked in every row, including the one that should stay at zero. The fill left behind follows as well. In the first row, 1440 less 1024 outputs plus 3 repeated frames leaves 419 frames, and at 48 frames per millisecond that fixes `bufferedMs`. This ties what is heard to what is consumed. Running the table for one, two and six channels is cheap, and it shows that a correction moves by a whole frame whatever the stride is.

Playing across the end of the ring deserves its own test, since a split copy is an obvious place for an error. I push 1440 frames, let the smoothed fill settle, and then alternate rendering and pushing 333 frames, 160 times. That is 53280 frames, more than the 48000 the ring holds. Neither 48000 nor 48000 less 1440 is a multiple of 333, so a render and a push should each straddle the end. I choose 333 because it is below the 384-frame drift band, so the swing in the fill should not cause a correction at whichever moment the fill is sampled.

The present resync test cuts back a ring from which nothing has been played. During playback the fill is 1408 after a render of 32 frames, and a push of 5793 takes it to 7201, one past the limit. Each such round should drop 5761 frames and continue 1440 frames behind the newest id. Ten rounds push 57930 frames, so the resyncs also move through the end of the ring. Rendering only 32 frames keeps each block shorter than the smallest correction period of 64, so the smoothed fill after a resync does not matter.

The output layout test gains the most from a full comparison, because a stride error grows with the index. I check all 8 interleaved frames through the same comparison, and all 8 samples in the single shared buffer, where ids 8 to 15 should appear negated. Both buffers get spare elements at the end that must keep their fill value of 9, so a write past the requested frames is caught as well.

The player itself needs no change, since the expectations follow from the header's description and from the arithmetic the tests already state. I rely on corrections being counted from the start of each render call, which the existing comments on indices 255 and 511 support. Where an old single-sample check is replaced, the new stretch contains that same index and value, so nothing that is caught today gets through afterwards.

@@ -27,7 +27,7 @@
     std::vector<int16_t> v;
     for (int64_t k = first; k < first + count; k++) {
         // The wrap at 30000 keeps both the id and its negation within int16_t. Frame 0 is itself a
-        // zero sample, so checks for sound look at index 1 or later.
+        // zero sample, so on its own it cannot be told from silence.
         const int16_t id = int16_t(k % 30000);
         for (int64_t c = 0; c < channels; c++) v.push_back(c == 0 ? id : c == 1 ? int16_t(-id) : int16_t(7777));
     }
@@ -51,6 +51,48 @@
         return true;
     }
 };
+
+// Part of a rendered block: count frames with consecutive ids from first on, or count frames of
+// silence where first is kSilence.
+constexpr int64_t kSilence = -1;
+struct Stretch {
+    int64_t first, count;
+};
+
+// Whether the block consists of exactly these stretches, one after the other. Both channels are
+// compared at every index, and the first mismatch is reported. rightFactor is the multiplier of
+// the left sample heard on the right: -1 for what frames() writes, 1 for mono.
+testing::AssertionResult plays(const Out &o, const std::vector<Stretch> &stretches, int rightFactor = -1) {
+    size_t i = 0;
+    for (const Stretch &s : stretches) {
+        for (int64_t k = 0; k < s.count; k++, i++) {
+            if (i >= o.l.size())
+                return testing::AssertionFailure() << "more stretches than the block's " << i << " frames";
+            if (s.first == kSilence) {
+                // Exact zeros, as in silent(): rounding would let a faint sample pass.
+                if (o.l[i] == 0 && o.r[i] == 0) continue;
+                return testing::AssertionFailure()
+                       << "index " << i << " plays " << o.l[i] << " / " << o.r[i] << ", expected silence";
+            }
+            // The same wrap as in frames().
+            const int id = int((s.first + k) % 30000);
+            if (o.left(i) == id && o.right(i) == id * rightFactor) continue;
+            return testing::AssertionFailure() << "index " << i << " plays " << o.left(i) << " / " << o.right(i)
+                                               << ", expected " << id << " / " << id * rightFactor;
+        }
+    }
+    // A tail that no stretch describes would otherwise go unchecked.
+    if (i != o.l.size())
+        return testing::AssertionFailure() << "the stretches cover " << i << " of " << o.l.size() << " frames";
+    return testing::AssertionSuccess();
+}
+
+// Channel counts with different frame strides in the ring, and the rightFactor each one gives.
+struct Layout {
+    int64_t channels;
+    int rightFactor;
+};
+constexpr Layout kLayouts[] = {{1, 1}, {2, -1}, {6, -1}};
 
 // A player with the ring and numbers of a 48 kHz stereo stream, output never opened (the render
 // routine is driven by the test).
@@ -108,8 +150,7 @@
         rig.push(c.pushed);
         Out o = rig.render(100);
         EXPECT_EQ(!o.silent(), c.plays) << c.why;
-        // Index 1 is used because frame 0 sounds the same as silence.
-        if (c.plays) EXPECT_EQ(o.left(1), 1) << c.why;
+        if (c.plays) EXPECT_TRUE(plays(o, {{0, 100}})) << c.why;
         // At 48 frames per millisecond, 1440 less the 100 rendered leaves 1340 / 48 ms, while a
         // player still priming keeps its 1439 untouched.
         EXPECT_DOUBLE_EQ(rig.player.snapshot().bufferedMs, double(c.plays ? c.pushed - 100 : c.pushed) / 48) << c.why;
@@ -123,13 +164,11 @@
     // the ids compared below.
     rig.settle();
     Out a = rig.render(1000);
-    EXPECT_EQ(a.left(999), 999);
+    EXPECT_TRUE(plays(a, {{0, 1000}}));
     Out b = rig.render(1000);
     // The first render took ids 0 to 999, so 440 frames remain: 1439 lands at index 439 and
     // silence starts at 440.
-    EXPECT_EQ(b.left(439), 1439) << "the rest of the ring plays";
-    EXPECT_EQ(b.left(440), 0) << "then silence";
-    EXPECT_EQ(b.right(999), 0);
+    EXPECT_TRUE(plays(b, {{1000, 440}, {kSilence, 560}})) << "the rest of the ring plays, then silence";
     EXPECT_EQ(rig.player.snapshot().underruns, 1);
 
     // 1000 frames would be plenty for this render, but after an underrun the player waits for all
@@ -138,7 +177,7 @@
     EXPECT_TRUE(rig.render(10).silent()) << "priming again";
     rig.push(440);
     Out c = rig.render(10);
-    EXPECT_EQ(c.left(0), 1440) << "sound resumes at the full target";
+    EXPECT_TRUE(plays(c, {{1440, 10}})) << "sound resumes at the full target";
     EXPECT_EQ(rig.player.snapshot().underruns, 1);
 }
 
@@ -148,14 +187,14 @@
     rig.settle();
     // Takes exactly what is buffered, so the ring runs empty at the end of a call and not within
     // one.
-    rig.render(1440);
+    EXPECT_TRUE(plays(rig.render(1440), {{0, 1440}}));
     EXPECT_TRUE(rig.render(100).silent());
     EXPECT_EQ(rig.player.snapshot().underruns, 0);
     // Id 1440 plays at index 0 without a wait for the target, because an empty ring at the start
     // of a call does not undo the priming.
     rig.push(1);
     Out o = rig.render(100);
-    EXPECT_EQ(o.left(0), 1440) << "still primed: a single frame plays at once";
+    EXPECT_TRUE(plays(o, {{1440, 1}, {kSilence, 99}})) << "still primed: a single frame plays at once";
     EXPECT_EQ(rig.player.snapshot().underruns, 1) << "and then runs dry inside the callback";
 }
 
@@ -181,40 +220,39 @@
     // fill of 1440 is 432 short: past 384 but not 1536, hence a period of 256. A delay of 33 ms
     // makes it 1584 short, past 1536, hence 64.
     for (const auto &c : cases) {
-        Rig rig;
-        rig.push(c.fill);
-        // Must come before the delay is raised: a fill of 1440 would not prime at a target of
-        // 1872, and the render below would be silent.
-        rig.render(0);  // primes at the 30 ms target
-        rig.player.setVideoDelay(c.targetDelay);
-        rig.settle();
-        Out o = rig.render(c.frameCount);
-        int64_t corrections = 0;
-        for (int64_t i = 0; i + 1 < c.frameCount; i++) {
-            // Neighbouring ids differ by 1 in plain playback, by 0 where a frame is repeated and
-            // by 2 where one is skipped.
-            const int d = o.left(size_t(i + 1)) - o.left(size_t(i));
-            const bool point = c.period && (i + 1) % c.period == 0;
-            // After a repeat the next index is one further on, so points fall on the same
-            // output indices: 255, 511, ... (or 63, 127, ...).
-            if (point && c.repeat) {
-                EXPECT_EQ(d, 0) << c.why << " at " << i;
-                corrections++;
-            } else if (point && !c.repeat) {
-                EXPECT_EQ(d, 2) << c.why << " at " << i;
-                corrections++;
-            } else {
-                EXPECT_EQ(d, 1) << c.why << " at " << i;
-            }
+        // Corrections apply to whole frames, so left and right stay paired and the ids are the
+        // same in every layout.
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(std::string(c.why) + ", channels: " + std::to_string(layout.channels));
+            Rig rig(layout.channels);
+            rig.push(c.fill, layout.channels);
+            // Must come before the delay is raised: a fill of 1440 would not prime at a target of
+            // 1872, and the render below would be silent.
+            rig.render(0);  // primes at the 30 ms target
+            rig.player.setVideoDelay(c.targetDelay);
+            rig.settle();
+            Out o = rig.render(c.frameCount);
+            // Ids run on plainly for a period of outputs. The next run starts on the id just
+            // played where a frame is repeated, and leaves one id out where one is skipped. Every
+            // frameCount is a multiple of its period, so all runs are complete.
+            const int64_t run = c.period ? c.period : c.frameCount;
+            const int64_t step = !c.period ? run : c.repeat ? run - 1 : run + 1;
+            std::vector<Stretch> expected;
+            for (int64_t k = 0; k * run < c.frameCount; k++) expected.push_back({k * step, run});
+            EXPECT_TRUE(plays(o, expected, layout.rightFactor));
+            // A drop due after the last output index is made but cannot be seen in the block. With
+            // 256 frames and a period of 64 the block shows drops at 63, 127 and 191, and the
+            // counter says 4. A repeat due there is not made, so inserted frames match the visible
+            // count.
+            const int64_t visible = int64_t(expected.size()) - 1;
+            const int64_t inserted = c.repeat ? visible : 0;
+            const int64_t dropped = c.period && !c.repeat ? visible + 1 : 0;
+            auto st = rig.player.snapshot();
+            EXPECT_EQ(st.framesInserted, inserted);
+            EXPECT_EQ(st.framesDropped, dropped);
+            // A repeated frame leaves the ring once for two outputs, a dropped one for none.
+            EXPECT_DOUBLE_EQ(st.bufferedMs, double(c.fill - c.frameCount + inserted - dropped) / 48);
         }
-        auto st = rig.player.snapshot();
-        // A drop due after the last output index is made but cannot be seen in the block. With 256
-        // frames and a period of 64 the loop sees drops at 63, 127 and 191, and the counter says
-        // 4. A repeat due there is not made, so inserted frames match the visible count.
-        if (c.repeat) EXPECT_EQ(st.framesInserted, corrections) << c.why;
-        else EXPECT_EQ(st.framesDropped, corrections + (c.period && c.frameCount % c.period == 0 ? 1 : 0)) << c.why;
-        // Corrections apply to whole frames, so left and right stay paired.
-        EXPECT_EQ(o.right(5), -o.left(5)) << c.why;
     }
 }
 
@@ -228,7 +266,7 @@
         // The block ends at index 255, the very point where a period of 256 would call for a
         // repeat.
         Out o = rig.render(256);
-        EXPECT_EQ(o.left(255), 255) << "the repeat due at the last index is not made";
+        EXPECT_TRUE(plays(o, {{0, 256}})) << "the repeat due at the last index is not made";
         EXPECT_EQ(rig.player.snapshot().framesInserted, 0);
     }
     {
@@ -239,12 +277,13 @@
         rig.settle();
         // Being 1000 over the target lies between 384 and 1536, so the period is 256. The 742
         // outputs plus 2 drops use ids 0 to 743.
-        rig.render(742);  // drops at 255 and 511: 744 frames used, 256 left
+        // The drops at 255 and 511 leave out ids 256 and 513: 744 frames used, 256 left.
+        EXPECT_TRUE(plays(rig.render(742), {{0, 256}, {257, 256}, {514, 230}}));
         EXPECT_EQ(rig.player.snapshot().framesDropped, 2);
         // Ids 744 to 999 remain, so index 255 plays 999 just where a drop is due. Nothing is left
         // to skip, and index 256 runs dry, which gives the one underrun.
         Out o = rig.render(300);
-        EXPECT_EQ(o.left(255), 999) << "the last buffered frame plays";
+        EXPECT_TRUE(plays(o, {{744, 256}, {kSilence, 44}})) << "the last buffered frame plays";
         EXPECT_EQ(rig.player.snapshot().framesDropped, 2) << "and is not dropped";
         EXPECT_EQ(rig.player.snapshot().underruns, 1);
     }
@@ -267,7 +306,7 @@
     EXPECT_EQ(st.framesDropped, 7201 - 1440);
     EXPECT_DOUBLE_EQ(st.bufferedMs, 30.0) << "back to exactly the target";
     EXPECT_EQ(st.framesReceived, 7201);
-    EXPECT_EQ(rig.render(1).left(0), 7201 - 1440) << "the oldest frames were skipped";
+    EXPECT_TRUE(plays(rig.render(32), {{7201 - 1440, 32}})) << "the oldest frames were skipped";
 
     // The ring holds 48000 frames, so 10 of the 48010 find no room. The target of 2.03 s is 97440
     // frames, which the fill cannot reach, so neither priming nor a resync happens.
@@ -292,34 +331,82 @@
         {6, 6, -1, "six channels: the first two are heard"},
         {2, 2, -1, "stereo"},
     };
-    // A wrong frame stride would show at index 3: in the six-channel row it would pick up 7777 or
-    // an id from another frame. Expecting -1 on the right follows from the negated samples that
-    // frames() writes.
+    // A wrong frame stride would show from index 1 on: in the six-channel row it would pick up
+    // 7777 or an id from another frame. Expecting -1 on the right follows from the negated samples
+    // that frames() writes.
     for (const auto &c : cases) {
         Rig rig(c.channels);
         EXPECT_EQ(rig.player.snapshot().channels, c.channels) << c.why << ": reported unchanged";
         rig.push(1440, c.perFrame);
         Out o = rig.render(8);
-        EXPECT_EQ(o.left(3), 3) << c.why;
-        EXPECT_EQ(o.right(3), 3 * c.expectRight) << c.why;
+        EXPECT_TRUE(plays(o, {{0, 8}}, c.expectRight)) << c.why;
         EXPECT_DOUBLE_EQ(rig.player.snapshot().bufferedMs, (1440 - 8) / 48.0) << c.why;
     }
+}
+
+TEST(AudioPlayer, PlaysAcrossTheEndOfTheRing) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE("channels: " + std::to_string(layout.channels));
+        Rig rig(layout.channels);
+        rig.push(1440, layout.channels);
+        rig.settle();
+        // 160 blocks of 333 are 53280 frames, more than the 48000 the ring holds. Neither 48000
+        // nor 48000 - 1440 is a multiple of 333, so the ring's end falls inside a render and
+        // inside a push. The fill swings by 333 frames, which stays within the drift band of 384.
+        for (int64_t played = 0; played < 160 * 333; played += 333) {
+            ASSERT_TRUE(plays(rig.render(333), {{played, 333}}, layout.rightFactor));
+            rig.push(333, layout.channels);
+        }
+        const AudioStatus st = rig.player.snapshot();
+        EXPECT_EQ(st.underruns, 0);
+        EXPECT_EQ(st.framesDropped, 0);
+        EXPECT_EQ(st.framesInserted, 0);
+        EXPECT_EQ(st.hardResyncs, 0);
+        EXPECT_DOUBLE_EQ(st.bufferedMs, 30.0);
+    }
+}
+
+TEST(AudioPlayer, ResyncsDuringPlayback) {
+    Rig rig;
+    rig.push(1440);
+    // Blocks of 32 frames are shorter than any correction period, so only resyncs move the ids.
+    EXPECT_TRUE(plays(rig.render(32), {{0, 32}}));
+    // Every round finds 1408 frames buffered and pushes them to 7201, one past the limit. The ten
+    // pushes together are longer than the ring, so the cuts also cross its end.
+    for (int64_t n = 1; n <= 10; n++) {
+        rig.push(5793);
+        const AudioStatus st = rig.player.snapshot();
+        EXPECT_EQ(st.hardResyncs, n);
+        EXPECT_EQ(st.framesDropped, n * (7201 - 1440));
+        EXPECT_DOUBLE_EQ(st.bufferedMs, 30.0);
+        EXPECT_TRUE(plays(rig.render(32), {{rig.next - 1440, 32}})) << "the newest 1440 frames are kept";
+    }
+    EXPECT_EQ(rig.player.snapshot().underruns, 0);
 }
 
 TEST(AudioPlayer, OutputLayouts) {
     Rig rig;
     rig.push(1440);
-    std::vector<float> inter(16, 9.f);
+    // Both buffers are longer than the 8 frames need, so a write past the end shows.
+    std::vector<float> inter(18, 9.f);
     // Interleaved output passes the right pointer one sample on and a stride of 2, so frame 3
     // lands at elements 6 and 7.
     rig.player.render(inter.data(), inter.data() + 1, 8, 2);
-    EXPECT_EQ(sampleOf(inter[6]), 3);
-    EXPECT_EQ(sampleOf(inter[7]), -3);
-    std::vector<float> single(8, 9.f);
+    Out o(8);
+    for (size_t i = 0; i < 8; i++) {
+        o.l[i] = inter[2 * i];
+        o.r[i] = inter[2 * i + 1];
+    }
+    EXPECT_TRUE(plays(o, {{0, 8}}));
+    EXPECT_EQ(inter[16], 9.f);
+    EXPECT_EQ(inter[17], 9.f);
+    std::vector<float> single(9, 9.f);
     // The first render used ids 0 to 7, so this one starts at 8, and its right sample, -8,
     // overwrites the left in the shared buffer.
     rig.player.render(single.data(), nullptr, 8);
-    EXPECT_EQ(sampleOf(single[0]), -8) << "one buffer: the right sample is written last";
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(sampleOf(single[size_t(i)]), -(8 + i)) << "one buffer: the right sample is written last";
+    EXPECT_EQ(single[8], 9.f);
 }
 
 TEST(AudioPlayer, MuteIsSilentButStillCounts) {
@@ -339,7 +426,7 @@
     // The underrun ended the priming, so a full 1440 frames are needed before ids from 1440 on are
     // heard.
     rig.push(1440);
-    EXPECT_EQ(rig.render(4).left(1), 1441);
+    EXPECT_TRUE(plays(rig.render(4), {{1440, 4}}));
 }
 
 TEST(AudioPlayer, VideoDelayTable) {
